Tests address the controls of the shared Controls dialog by identifier, but nothing notices when two of its controls carry the same one, so a test could silently work on the wrong control. A clash should fail the running test and name the template, both controls and the identifier. Unnamed controls may keep sharing theirs.

RegisterTestTemplates passes the result of ControlsDialog() straight to fw::RegisterDialogTemplate, so nothing here looks at the identifiers inside the template. They are plain int constants numbered by hand, 1000 to 1015 for this dialog, and the compiler accepts two constants with the same value. If a new control reuses 1015, a lookup by identifier probably finds just one of the two controls. A test then fails for a puzzling reason, or passes while checking the wrong control.

I want the check at registration, because the fixture's constructor calls RegisterTestTemplates and the mistake then shows up before a test creates any window. A separate test case would also find the clash, but someone running a single filtered test would miss it. I use ADD_FAILURE, which is non-fatal: the template is still registered, and the test goes on with the cause already in its output. The cost is that every fixture-based test reports the clash until it is fixed, which I accept for a shared template. Rejecting duplicates in fw::RegisterDialogTemplate would put a rule on the program's own dialogs, and that goes beyond what the tests need.

The one exception is IDC_STATIC, the identifier of unnamed controls, which any number of controls may share. Comparing each control with those after it reports a clashing pair once and gives both indices, which a set of seen identifiers would not do by itself. The template holds few controls, so the nested loops cost next to nothing.

Take a template 900 whose controls have the identifiers 1000, 1001 and 1000. Today it is registered without a word. With the check, the running test fails with "template 900: controls at index 0 and 2 share the identifier 1000", and the template is registered all the same. Two controls that both have IDC_STATIC, which is -1, produce no failure. The identifiers in use today are distinct, so existing tests should see no difference.

@@ -15,6 +15,23 @@
 using fw::DlgControl;
 
 namespace {
+
+// Fails the running test if two controls of the template share an identifier, since a lookup by that
+// identifier could then reach the wrong one. IDC_STATIC is exempt: any number of unnamed controls
+// may carry it.
+void CheckDistinctControlIds(const fw::DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const int id = t.controls[i].id;
+        if (id == IDC_STATIC)
+            continue;
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            if (t.controls[j].id == id)
+                ADD_FAILURE() << "template " << t.id << ": controls at index " << i << " and " << j
+                              << " share the identifier " << id;
+        }
+    }
+}
 
 fw::DialogTemplate ControlsDialog()
 {
@@ -86,7 +103,9 @@
     // Undoes a scale that an earlier test set and did not put back, for instance because an
     // assertion ended it early.
     fw::SetScale(1);
-    fw::RegisterDialogTemplate(ControlsDialog());
+    const fw::DialogTemplate controls = ControlsDialog();
+    CheckDistinctControlIds(controls);
+    fw::RegisterDialogTemplate(controls);
     fw::RegisterDialogTemplate(Plain(kPlainDialog, u"Plain", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0));
     fw::RegisterDialogTemplate(
         Plain(kCaptionOkDialog, u"Main", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CAPTIONOKBTN));
